The report tests check the company letterhead only on the report of a configuration file. They should also check it on reports of history entries, and after the company's name has been changed in the register.

The installation cases miss an entry read without a site, which must name no installation, as well as the oldest A-1 entry, B-2's own entry and a number past A-1's entries.

When pdfinfo or pdftotext is missing, hangs or fails, the tests see only empty text, and a check that something is absent passes on it. Such a failure should be reported with its reason.

The comment on letterheadFromTheRegister says that what company set keeps heads the report of every source, but the test makes one report, from a.gcf. A history entry reaches the report by another route, since it is picked with a selector such as @1 and can bring an installation with it. If the letterhead were lost on that route, this test would still pass. I want the claim in the comment and the checks below it to agree.

installationOfTheEntry has a similar hole. Its loop makes three entries, two under A-1 and one under B-2, so every entry belongs to some site. An entry read without a site is just as ordinary, because rig.Run({"read"}) is a valid command, and its report should name no installation. Nothing in the present rows would notice a report that falls back to, say, the last site added.

The row for such an entry can expect only absences as far as installations go, and that exposes a weakness in the helpers. PdfText returns an empty string when pdftotext does not finish within 30 seconds, and it never looks at the exit code. The comment above Pdfinfo justifies the empty string by saying that a later contains() check then fails. That holds for a text that must be present, but a check of the form !text.contains(other) passes on an empty string.

Take a machine without pdftotext. Under the present lines, waitForFinished returns false, text is empty, and the row for @1 fails with "B-2 — Hala missing from " followed by nothing, which reads like a fault in the report. A row that lists only absent texts would do worse and pass. With the new lines both rows fail, and the message is "pdftotext: " followed by QProcess's own error string.

I therefore put the process handling into one function, RunPdfTool, which returns a bool and fills a QString with either the output or the reason. The rig's Start(QString* why) already has this shape, so the call reads naturally inside QVERIFY2. A timeout or a tool that does not start is told by errorString, while a crash or a non-zero exit code is told by the tool's standard error. The limit stays at 30000 ms.

An alternative is to keep PdfText as it is and add a check that its result is not empty. That is shorter, but it loses the reason, and it would accept partial output from a tool that stopped with an error. Putting the error message into the returned text is no better, because the absent checks would search that message and pass. The success flag has to be separate from the text.

Two tests now need the same sequence: run pdftotext, collapse the whitespace, then look for present and absent texts. QVERIFY2 inside a helper would return only from the helper, and the test function would carry on. So PdfTextFault returns a description of the first thing wrong, or an empty string, and the test function makes the assertion itself. The wording "missing from" and "shown in" stays as it is in installationOfTheEntry.

Pdfinfo has one caller in sourceDateEpoch, so I call RunPdfTool there directly with the same arguments, -isodates and the path. The regular expression on CreationDate does not change. For epoch 0 it still accepts 1970-01-01T00:00:00 followed by Z or +00. The only difference is that a broken pdfinfo is now reported as such, before the pattern is tried on an empty string.

In installationOfTheEntry the read without a site goes first, so it becomes the oldest entry. This placement matters: @1 is still B-2's read and @2 is still the second read of A-1, so the existing rows keep their meaning. The new entry is @4 and the first read of A-1 is @3. Had I put the read last, every selector without --site would have shifted by one. siteEntriesElsewhere already relies on a read without a site not counting among B-2's entries.

The remaining new rows come from the same four entries. @3 must show A-1's texts, and @1 with --site B-2 must show B-2's. @3 with --site A-1 must fail with status 1, because A-1 has two entries. That last selector is a sharp one, since entry 3 of the whole history does belong to A-1. A program that counted over the whole history and only then compared the site would wrongly succeed there, whereas the present row for B-2 cannot tell that mistake apart, as entry 2 belongs to A-1.

I also set a company name and telephone in that test, after the reads, and require both in each report that succeeds. This gives the @4 row something it must show, so a blank page cannot satisfy it, and it checks the letterhead next to an installation. I leave out the company's address on purpose: the address in the letterhead test is ul. Polna 1, which is also A-1's address, and using it here would break the rows that expect A-1's texts to be absent.

letterheadFromTheRegister moves onto CliRig, because a history entry needs a controller to read from. The rig's File writes a.gcf when it is given bytes, and I check that the file is not empty. The read comes before the first company set, so the entry cannot have taken the letterhead along when it was made. The test then reports both a.gcf and @1. The latter has no site, so the address it shows can come only from the register.

The second step sets only the name, to Warsztat Łęgi, and repeats both reports. They must show the new name, the address and telephone from the first step, and no longer Zakład Łęgi. The present test stops after one company set, so it would accept a report that went on using the first name. The company test already expects a later set to keep the fields it does not name, so this step expects the same of the printed page. Each report gets its own file name, r1.pdf to r4.pdf, because report refuses an existing file without --force.

All of this has to fit into the test functions that exist, since the slots are declared in a header that I leave alone. That is why the letterhead steps are a small local table and a loop and not a _data function. The cost is that a failure ends the remaining steps, but the message still carries the missing or unexpected text together with the page's text. I expect the new cases to pass with the program as it is, because they follow from behaviour that neighbouring checks already require, though the letterhead on history entries rests on the comment's own claim and is the first result to look at.

@@ -12,21 +12,36 @@
 
 namespace {
 
-// Runs pdfinfo with ISO dates on the file and returns its standard output; a process that does not
-// finish within 30 seconds yields an empty string, so a later contains() check fails instead of
-// hanging.
-QString Pdfinfo(const QString& path) {
+// Runs pdfinfo or pdftotext and puts its standard output into output. A tool that does not start,
+// does not finish within 30 seconds or fails gives false, with the reason in output: an empty text
+// would pass every check that something is absent.
+bool RunPdfTool(const QString& tool, const QStringList& arguments, QString* output) {
   QProcess process;
-  process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), path});
-  return process.waitForFinished(30000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
-}
-
-// Writes the PDF's text to standard output ("-") and collapses every run of whitespace to one
+  process.start(tool, arguments);
+  if (!process.waitForFinished(30000)) {
+    *output = tool + QStringLiteral(": ") + process.errorString();
+    return false;
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    *output = tool + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
+    return false;
+  }
+  *output = QString::fromUtf8(process.readAllStandardOutput());
+  return true;
+}
+
+// What is wrong with the PDF's text: the tool's failure, the first of `present` that it lacks or
+// the first of `absent` that it holds; empty when nothing is. Every run of whitespace counts as one
 // space, so a phrase split across lines in the layout still matches as one string.
-QString PdfText(const QString& path) {
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-  return process.waitForFinished(30000) ? QString::fromUtf8(process.readAllStandardOutput()).simplified() : QString();
+QString PdfTextFault(const QString& path, const QStringList& present, const QStringList& absent) {
+  QString output;
+  if (!RunPdfTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &output)) return output;
+  const QString text = output.simplified();
+  for (const QString& shown : present)
+    if (!text.contains(shown)) return shown + " missing from " + text;
+  for (const QString& other : absent)
+    if (text.contains(other)) return other + " shown in " + text;
+  return QString();
 }
 
 // Whole contents of a file, or an empty array when it cannot be opened, so a missing file compares
@@ -150,14 +165,15 @@
   // Byte-for-byte equal reports show that the zone leaves no trace anywhere in the file, not only
   // in the creation date.
   QCOMPARE(reports[0], reports[1]);
-  const QString info = Pdfinfo(pdf);
+  QString info;
+  QVERIFY2(RunPdfTool(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), pdf}, &info), qPrintable(info));
   // The pattern accepts either "Z" or "+00" right after the expected time; for epoch 0 that is
   // "1970-01-01T00:00:00Z" or "...+00".
   QVERIFY2(info.contains(QRegularExpression(QStringLiteral("CreationDate:\\s+") + created + QStringLiteral("(Z|\\+00)"))), qPrintable(info));
 }
 
-// Two sites, A with two entries, B with one kept last: @N counts the site's entries with --site,
-// and without it the entry's own installation is named.
+// An entry without a site, then two sites, A with two entries, B with one kept last: @N counts the
+// site's entries with --site, and without it the entry's own installation is named, if it has one.
 void TstCliReport::installationOfTheEntry_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<int>("status");
@@ -171,7 +187,12 @@
   QTest::newRow("second, no --site") << QStringList{"@2"} << 0 << a << b;
   QTest::newRow("first of A") << QStringList{"@1", "--site", "A-1"} << 0 << a << b;
   QTest::newRow("second of A") << QStringList{"@2", "--site", "A-1"} << 0 << a << b;
+  QTest::newRow("third, no --site") << QStringList{"@3"} << 0 << a << b;
+  QTest::newRow("entry without a site: none named") << QStringList{"@4"} << 0 << QStringList() << a + b;
+  QTest::newRow("first of B") << QStringList{"@1", "--site", "B-2"} << 0 << b << a;
   QTest::newRow("past B's entries") << QStringList{"@2", "--site", "B-2"} << 1 << QStringList() << QStringList();
+  // The third entry of the whole history is A-1's, but A-1 has only two of its own.
+  QTest::newRow("past A's entries") << QStringList{"@3", "--site", "A-1"} << 1 << QStringList() << QStringList();
 }
 
 void TstCliReport::installationOfTheEntry() {
@@ -183,9 +204,14 @@
   START_RIG(rig);
   QCOMPARE(RunCli({"site", "add", "A-1", "--name", "Sklep", "--address", "ul. Polna 1", "--contact", "Ewa Nowak 600 100 200"}).status, 0);
   QCOMPARE(RunCli({"site", "add", "B-2", "--name", "Hala", "--address", "ul. Długa 2", "--contact", "Jan Kos 600 300 400"}).status, 0);
-  // Three history entries in this order: two under A-1, the last under B-2; so without --site @1
-  // is B-2's read and @2 the second A-1 read.
+  // Four history entries in this order: one without a site, two under A-1, the last under B-2; so
+  // without --site @1 is B-2's read, @2 and @3 are A-1's and @4 belongs to no site.
+  QCOMPARE(rig.Run({"read"}).status, 0);
   for (const char* site : {"A-1", "A-1", "B-2"}) QCOMPARE(rig.Run({"read", "--site", site}).status, 0);
+  // The letterhead stands in every report, whichever installation it names. No address here: it
+  // could be taken for a site's.
+  const QStringList company{"Zakład Łęgi", "+48 12 300 40 50"};
+  QCOMPARE(RunCli({"company", "set", "--name", company[0], "--phone", company[1]}).status, 0);
   const QString pdf = rig.File("r.pdf");
   // The selector goes right after "report" and any --site option after the output path, e.g.
   // report @2 -o r.pdf --site A-1.
@@ -196,9 +222,8 @@
     QVERIFY(!QFile::exists(pdf));
     return;
   }
-  const QString text = PdfText(pdf);
-  for (const QString& shown : present) QVERIFY2(text.contains(shown), qPrintable(shown + " missing from " + text));
-  for (const QString& other : absent) QVERIFY2(!text.contains(other), qPrintable(other + " shown in " + text));
+  const QString fault = PdfTextFault(pdf, company + present, absent);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // history show and diff count @N among the site's entries too.
@@ -266,19 +291,39 @@
   for (const QString& text : present) QVERIFY2((result.out + result.err).contains(text), qPrintable(text + u' ' + result.Describe()));
 }
 
-// What company set keeps heads the report of every source.
+// What company set keeps heads the report of a file and of a history entry alike, as the register
+// stands when the report is made.
 void TstCliReport::letterheadFromTheRegister() {
-  QTemporaryDir folder;
-  QFile gcf(folder.filePath("a.gcf"));
-  QVERIFY(gcf.open(QIODevice::WriteOnly) && gcf.write(ConfigFileBytes("7315", ConfigRecord::Default().values)) > 0);
-  gcf.close();
-  // The register is filled before the report, and no site or history entry is involved, so the
-  // letterhead can come only from the register.
-  QCOMPARE(RunCli({"company", "set", "--name", "Zakład Łęgi", "--address", "ul. Polna 1", "--phone", "+48 12 300 40 50"}).status, 0);
-  const QString pdf = folder.filePath("r.pdf");
-  const CliResult result = RunCli({"report", folder.filePath("a.gcf"), "-o", pdf}, 30000);
-  QVERIFY2(result.status == 0, qPrintable(result.Describe()));
-  const QString text = PdfText(pdf);
-  for (const char* shown : {"Zakład Łęgi", "ul. Polna 1", "+48 12 300 40 50"})
-    QVERIFY2(text.contains(QString::fromUtf8(shown)), qPrintable(QString::fromUtf8(shown) + " missing from " + text));
-}
+  CliRig rig;
+  START_RIG(rig);
+  const QString gcf = rig.File("a.gcf", ConfigFileBytes("7315", ConfigRecord::Default().values));
+  QVERIFY(!Bytes(gcf).isEmpty());
+  // The entry is read before the register is filled, and no site is involved, so the letterhead
+  // can come only from the register.
+  QCOMPARE(rig.Run({"read"}).status, 0);
+  struct Step {
+    QStringList fields;   // after "company set"
+    QStringList present;  // in both reports made after it
+    QStringList absent;
+  };
+  // The second step names one field: the others stay in the letterhead, the older name does not.
+  const Step steps[] = {
+      {QStringList{"--name", "Zakład Łęgi", "--address", "ul. Polna 1", "--phone", "+48 12 300 40 50"},
+       QStringList{"Zakład Łęgi", "ul. Polna 1", "+48 12 300 40 50"}, QStringList{"Warsztat Łęgi"}},
+      {QStringList{"--name", "Warsztat Łęgi"},
+       QStringList{"Warsztat Łęgi", "ul. Polna 1", "+48 12 300 40 50"}, QStringList{"Zakład Łęgi"}},
+  };
+  int made = 0;
+  for (const Step& step : steps) {
+    const CliResult set = RunCli(QStringList{"company", "set"} + step.fields);
+    QVERIFY2(set.status == 0, qPrintable(set.Describe()));
+    for (const QString& source : {gcf, QStringLiteral("@1")}) {
+      // A name of its own for each report: an existing file would be refused.
+      const QString pdf = rig.File(QStringLiteral("r%1.pdf").arg(++made));
+      const CliResult result = RunCli({"report", source, "-o", pdf}, 30000);
+      QVERIFY2(result.status == 0, qPrintable(result.Describe()));
+      const QString fault = PdfTextFault(pdf, step.present, step.absent);
+      QVERIFY2(fault.isEmpty(), qPrintable(source + ": " + fault));
+    }
+  }
+}
